The kept-drawing checks paint on surfaces with one pixel per unit only. A kept drawing is tied to the pixel ratio it was drawn for, yet no step changes that ratio while the look stays the same. Stale pixels from another ratio, or a layer too coarse for a high-density screen, would go unnoticed. Please cover this: a drawing must be drawn again when the ratio changes, be kept again once the ratio holds still, and show on a surface with two pixels per unit exactly what drawing straight on it shows.

The test of `KeptDrawing` paints a coloured rectangle on a 40 by 20 pixel `QImage` and walks through a table of steps. Each `Step` gives a look, whether the paint must call the draw function, and whether pixels are kept afterwards. The only input that varies is the look. The surface gets no device pixel ratio, so every paint happens at ratio 1.

That leaves half of the cache condition unchecked. `KeptDrawing::paint` compares the device's pixel ratio as well as the key, both when it copies kept pixels and when it decides whether the last paint was the same one. If either comparison were lost, the present table would still pass. On a panel, that would mean a blurred or wrongly scaled dial after a move to a screen with another density.

The natural place for the state part is the existing table, because a ratio change is one more reason to draw anew, just like a new look. I give `Step` a `ratio` with a default of 1, so the present entries keep their meaning as they stand. The `paint` lambda takes the ratio as a second parameter, also with a default of 1, so a call that passes only a look paints at ratio 1 as before. A separate test with its own counter would repeat the same bookkeeping for no gain.

The table ends today with look 4 drawn, drawn into kept pixels, and then copied. Take the next paint with look 4 at ratio 2. The present lines cannot express it: `paint(4)` would copy again and `drawn` would not move. With the ratio in the step, the paint must draw and leave nothing kept. The second paint at ratio 2 draws and keeps, and the third copies. Going back to ratio 1 must draw again, and two more alternations must each draw and keep nothing, which pins the comparison with the last paint's ratio too. The table finishes at ratio 1, so the checks after the loop start from the surface ratio they have now.

There is a trap in the pixel check. It reads the red channel at pixel (5, 5) and expects the look. While the looks differ, a paint that laid nothing down would be noticed, but with look 4 throughout the ratio steps the old red would still be there and the check would pass for free. I therefore clear the surface to transparent at the start of each paint. A paint that shows nothing then reads red 0 instead of 4. The area still covers that pixel at ratio 2, where it lies at 2.5 units. The trace also needs the ratio, since the look alone does not identify a step.

The counters say nothing about how fine the layer is, and a plain rectangle hides it: a layer with one pixel per unit, stretched to ratio 2, looks the same. So I want a second, small test that draws stripes half a unit wide on a 40 by 24 pixel surface at ratio 2. The stripe at unit 2 covers pixel column 4 and leaves column 5 in the background colour. A layer of 18 by 10 pixels cannot hold that pattern, while one of 36 by 20 can.

That test first draws straight, with the keeping off, and checks that columns 4 and 5 really differ, so the reference is known to contain the fine detail. Then it turns the keeping on and paints three times, expecting nothing kept, then kept, then kept, and compares each picture with the reference. The area starts at (1, 1) rather than at the origin, so a layer shifted by the wrong amount at ratio 2 would show as well.

I ask for a difference of 0 there instead of the tolerance `kKeptRounding`. That tolerance exists for anti-aliased edges, and these stripes are opaque, lie on whole device pixels and are drawn without anti-aliasing, so there is nothing to round. I considered rendering a whole gauge at ratio 2 instead, but a widget painter probably reports the screen's ratio rather than the image's, so the test would depend on the platform it runs on. Painting directly on a `QImage` keeps the ratio under the test's control.

@@ -93,7 +93,10 @@
   QImage surface(40, 20, QImage::Format_ARGB32_Premultiplied);
   runtime::KeptDrawing<int> drawing;
   int drawn = 0;
-  const auto paint = [&](int look) {
+  const auto paint = [&](int look, qreal ratio = 1) {
+    // Cleared, so that a paint that lays nothing down shows.
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
     QPainter p(&surface);
     drawing.paint(
         p, look, [] { return QRect(0, 0, 40, 20); },
@@ -106,6 +109,7 @@
     int look;
     bool draws;
     bool kept;
+    qreal ratio = 1;  // the surface's pixels per unit
   };
   const Step steps[] = {
       {1, true, false},  // the first paint draws straight
@@ -114,11 +118,17 @@
       {2, true, false},  // a new look: drawn straight, nothing kept
       {3, true, false},  // a value that moves on keeps nothing
       {4, true, false}, {4, true, true}, {4, false, true},
+      {4, true, false, 2},  // the same look on a finer surface: drawn anew
+      {4, true, true, 2},   // kept for that surface from the second paint on
+      {4, false, true, 2},
+      {4, true, false, 1},  // and back
+      {4, true, false, 2},  // a ratio that changes on every paint keeps nothing
+      {4, true, false, 1},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.look);
+    SCOPED_TRACE(::testing::Message() << "look " << s.look << " ratio " << s.ratio);
     const int before = drawn;
-    paint(s.look);
+    paint(s.look, s.ratio);
     EXPECT_EQ(drawn > before, s.draws);
     EXPECT_EQ(drawing.kept(), s.kept);
     EXPECT_EQ(QColor(surface.pixel(5, 5)).red(), s.look);
@@ -139,6 +149,34 @@
     paint(4);
     EXPECT_GT(drawn, before);
     EXPECT_FALSE(drawing.kept());
+  }
+}
+
+TEST(KeptDrawing, ShowsOnAFinerSurfaceWhatDrawingStraightShows) {
+  // Stripes half a unit wide, one pixel of a surface with two pixels per
+  // unit: a layer with one pixel per unit could not hold them.
+  const auto stripes = [](QPainter& d) {
+    for (int x = 1; x < 19; ++x) d.fillRect(QRectF(x, 1, 0.5, 10), QColor(0xC0, 0, 0));
+  };
+  runtime::KeptDrawing<int> drawing;
+  const auto paint = [&] {
+    QImage surface(40, 24, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(2);
+    surface.fill(QColor(0xD6, 0xDB, 0xE0));
+    QPainter p(&surface);
+    drawing.paint(
+        p, 1, [] { return QRect(1, 1, 18, 10); }, stripes);
+    p.end();
+    return surface;
+  };
+  drawing.setOn(false);
+  const QImage straight = paint();
+  ASSERT_NE(straight.pixel(4, 4), straight.pixel(5, 4)) << "a stripe and the gap beside it";
+  drawing.setOn(true);
+  for (const bool kept : {false, true, true}) {
+    const QImage shown = paint();
+    EXPECT_EQ(drawing.kept(), kept);
+    EXPECT_EQ(largestDifference(shown, straight), 0);
   }
 }
 
